The desktop dialog tests say they answer as a person does, by keys and buttons, yet hardly any buttons are pressed. Agreeing to a loss is never tested, though Enter declines there and only Yes agrees. Please cover the Yes, No, OK and Cancel buttons of the three plain questions, the three buttons of the unsaved-work question, the OK button of a message, OK and Cancel of the text prompt, and Cancel when choosing a file, folder or font. For the questions and the message, also check which standard buttons are offered. The program itself stays as it is.

The gap shows most clearly with `confirmLoss`. Its interface says that it asks with Yes and No, that No is what Enter answers, and that it returns true where the answer is Yes. Keys that answer with the default or the escape button can therefore only make it return false. A `confirmLoss` that always returned false would satisfy any test that uses just Enter and Escape, and the user could then never go ahead with something that loses data. Only a test that presses Yes can tell the two apart.

The same weakness is milder in the other dialogs. `askSaveChoice` is answered by Enter, by Escape and by the Discard button, so its Save and Cancel buttons are never clicked. The message is closed by Enter alone. The text prompt is finished by a `Qt::Key` taken from its table, which leaves no room for a button at all. A person with a mouse takes exactly the paths that these tests leave out.

The obstacle is `press`. It casts the dialog to `QMessageBox` and asserts that the cast succeeded, so it can only answer message boxes. If I gave it a `QInputDialog` titled "title" with `QMessageBox::Cancel`, `box` would be null, the assertion would fail with that title, and nothing would be clicked. The dialog does have a Cancel button, but the helper has no way to reach it.

Qt gives me a common denominator. A `QMessageBox` keeps its buttons in a `QDialogButtonBox`, and the input, file and font dialogs that Qt draws itself have one as well. If `press` finds the `QDialogButtonBox` among the dialog's children and asks it for the button, one helper serves all of these. For the same `QInputDialog`, the lookup now finds Cancel, `click()` rejects the dialog, and `input` should return `std::nullopt`.

I keep the parameter type `QMessageBox::StandardButton`. The existing calls with Discard then compile unchanged, and so does any other call that passes one of these constants. The two Qt classes deliberately use the same numbers for their standard buttons, so a `static_cast` to `QDialogButtonBox::StandardButton` is correct. A comment has to say so, because a cast between two enums looks suspicious without its reason.

I considered a second helper just for dialogs that are not message boxes. That would leave two functions doing the same click, and each test author would have to know which dialog class is behind a call. I also considered calling `accept()` or `reject()` directly on the prompt. That would skip the buttons, which are the very thing under test, and it would still pass if a button were missing.

Pressing a button proves that it exists, but not that the box offers the right set. A question with an extra Cancel would still pass when Yes and No are pressed. So I want a wrapper, `offering`, that compares `standardButtons()` with the expected set and then runs the answer it was given. It composes with `seeing` in the same way that other answers do, so a test can check texts and buttons of one dialog together.

`offering` uses an expectation instead of an assertion, so a wrong set of buttons is reported and the dialog is still answered. This matters because the call under test is probably blocked in the dialog's event loop until something closes it. The comparison covers standard buttons only. A custom button would not appear in `standardButtons()`, and the comment on the helper must not claim more than that.

For the three yes-or-no style questions I add one table with a row for each: the function, the button that agrees and the button that declines. Each row asks twice. The `confirmLoss` row expects `agree | decline` to be Yes and No, then true after Yes and false after No. `askYesNo` has the same pair, while `askOkCancel` has OK and Cancel. The version of `confirmLoss` that always returns false now fails at `EXPECT_TRUE`, in the trace named "loss".

The unsaved-work table gains two rows, Save by its button and Cancel by its button, next to the three that it has. Every row also expects Save, Discard and Cancel to be the offered set, which is what the interface promises. `SaveChoice::Save` is now reached both by Enter and by the Save button, so a handler that treated the default button and a click differently would show up.

The message is shown a second time and closed with its OK button, and both times it must offer OK and no other standard button. The error keeps its present answer, the icon and width checks followed by Escape. The interface says that a message has an OK button but does not name the buttons of an error, so I expect nothing new there.

In the prompt test the table holds an `Answer` where it held a `Qt::Key`, and the lambda calls that answer after it has typed. The three key rows keep their inputs and results: "new" with Enter gives "new", an empty text with Enter gives an empty text, and "new" with Escape gives `std::nullopt`. Three button rows repeat them with OK and Cancel. The empty text with OK is worth its own row, because a falsy check on the text would wrongly turn it into a cancelled dialog.

One further test cancels `openFile`, `chooseFolder`, `saveFile` and `chooseFont` by the Cancel button and expects `std::nullopt` from each. I give `saveFile` the proposed name "rain" and `chooseFont` a complete font, so a dialog that returned its initial value on Cancel would be caught. I do not press an accept button in the file dialogs, since its standard constant depends on the mode of the dialog, and the question here is whether Cancel gives nothing.

The expectations rest on what the `Dialogs` interface documents and on how Qt builds these dialogs, so they should hold without touching the program. The one thing to check when running them is a platform that substitutes native dialogs, where no `QDialogButtonBox` would be found. In that case `press` fails with the dialog's title, which points straight at the cause. The new lookup needs one more Qt include, from the widgets module that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -95,12 +96,29 @@
     };
 }
 
+/// Clicks a standard button of a message box, or of any other dialog that has a row of buttons.
 Answer press(QMessageBox::StandardButton button)
 {
+    // QMessageBox and QDialogButtonBox number their standard buttons alike, and a message box keeps
+    // its own in a QDialogButtonBox, so one lookup serves every dialog.
     return [button](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_TRUE(box != nullptr && box->button(button) != nullptr) << qPrintable(dialog.windowTitle());
-        box->button(button)->click();
+        const auto* row = dialog.findChild<QDialogButtonBox*>();
+        const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+        QPushButton* found = row == nullptr ? nullptr : row->button(wanted);
+        ASSERT_NE(found, nullptr) << qPrintable(dialog.windowTitle());
+        found->click();
+    };
+}
+
+/// Looks whether a message box offers these standard buttons and no other standard ones, then answers.
+Answer offering(QMessageBox::StandardButtons buttons, const Answer& answer)
+{
+    // A mismatch is reported, but the dialog is still answered, so the call under test returns.
+    return [buttons, answer](QDialog& dialog) {
+        const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+        EXPECT_TRUE(box != nullptr && box->standardButtons() == buttons)
+            << "other buttons: " << qPrintable(dialog.windowTitle());
+        answer(dialog);
     };
 }
 
@@ -188,14 +206,37 @@
     }
 }
 
+TEST_F(DialogsOfTheDesktop, TheButtonsOfAQuestionAgreeOrDecline)
+{
+    using Ask = bool (QtDialogs::*)(const QString&, const QString&);
+    // The first button of a row agrees, the second declines. Enter declines a loss, so its Yes
+    // button is what agrees to one.
+    const std::tuple<const char*, Ask, QMessageBox::StandardButton, QMessageBox::StandardButton> rows[] = {
+        {"loss", &QtDialogs::confirmLoss, QMessageBox::Yes, QMessageBox::No},
+        {"yes or no", &QtDialogs::askYesNo, QMessageBox::Yes, QMessageBox::No},
+        {"ok or cancel", &QtDialogs::askOkCancel, QMessageBox::Ok, QMessageBox::Cancel},
+    };
+    for (const auto& [name, ask, agree, decline] : rows) {
+        SCOPED_TRACE(name);
+        const Person person(
+            {offering(agree | decline, press(agree)), offering(agree | decline, press(decline))});
+        EXPECT_TRUE((dialogs.*ask)("Go on?", "title"));
+        EXPECT_FALSE((dialogs.*ask)("Go on?", "title"));
+    }
+}
+
 TEST_F(DialogsOfTheDesktop, UnsavedWorkIsSavedByEnterAndStaysByEscape)
 {
-    // Enter saves, Escape cancels and the Discard button discards.
+    // Enter saves as the Save button does, Escape cancels as the Cancel button does, and the
+    // Discard button discards.
     const std::pair<Answer, SaveChoice> rows[] = {{key(Qt::Key_Return), SaveChoice::Save},
+                                                  {press(QMessageBox::Save), SaveChoice::Save},
                                                   {key(Qt::Key_Escape), SaveChoice::Cancel},
+                                                  {press(QMessageBox::Cancel), SaveChoice::Cancel},
                                                   {press(QMessageBox::Discard), SaveChoice::Discard}};
+    const auto choices = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     for (const auto& [answer, expected] : rows) {
-        const Person person({seeing({"Atlas", "Save?", ""}, answer)});
+        const Person person({seeing({"Atlas", "Save?", ""}, offering(choices, answer))});
         EXPECT_EQ(dialogs.askSaveChoice("Save?", "Atlas"), expected);
     }
 }
@@ -213,29 +254,38 @@
         };
     };
     const QString error = QStringLiteral("Run-time error '53': File not found");
-    // Answers in the order of the calls below: the message is an information box, and the error a
-    // critical one titled "VARN", with the "\r\n" of its details shown as "\n".
+    // Answers in the order of the calls below: the message is an information box that offers OK,
+    // closed by Enter the first time and by its button the second; the error is a critical one
+    // titled "VARN", with the "\r\n" of its details shown as "\n".
     const Person person(
-        {seeing({"Print", "done", ""}, close(QMessageBox::Information, Qt::Key_Return)),
+        {seeing({"Print", "done", ""},
+                offering(QMessageBox::Ok, close(QMessageBox::Information, Qt::Key_Return))),
+         seeing({"Print", "done", ""}, offering(QMessageBox::Ok, press(QMessageBox::Ok))),
          seeing({"VARN", error, "File: C:\\a\nLine 2"}, close(QMessageBox::Critical, Qt::Key_Escape))});
     dialogs.message("done", "Print");
+    dialogs.message("done", "Print");
     dialogs.error(error, "File: C:\\a\r\nLine 2");
 }
 
 TEST_F(DialogsOfTheDesktop, ATextIsTypedOverTheProposedOne)
 {
-    // Enter returns what was typed, even an empty text, which stays distinct from the nullopt that
-    // Escape returns.
-    const std::tuple<QString, Qt::Key, std::optional<QString>> rows[] = {
-        {"new", Qt::Key_Return, "new"}, {"", Qt::Key_Return, ""}, {"new", Qt::Key_Escape, std::nullopt}};
+    // Enter and the OK button return what was typed, even an empty text, which stays distinct from
+    // the nullopt that Escape and the Cancel button return.
+    const std::tuple<QString, Answer, std::optional<QString>> rows[] = {
+        {"new", key(Qt::Key_Return), "new"},
+        {"", key(Qt::Key_Return), ""},
+        {"new", key(Qt::Key_Escape), std::nullopt},
+        {"new", press(QMessageBox::Ok), "new"},
+        {"", press(QMessageBox::Ok), ""},
+        {"new", press(QMessageBox::Cancel), std::nullopt}};
     for (const auto& [text, last, expected] : rows) {
-        const auto type = [&text = text, last = last](QDialog& dialog) {
+        const auto type = [&text = text, &last = last](QDialog& dialog) {
             EXPECT_GE(dialog.width(), 360) << "room for a name";
             dynamic_cast<QInputDialog&>(dialog).setTextValue(text);
-            key(last)(dialog);
+            last(dialog);
         };
         // The dialog shows the prompt with "\r\n" turned into "\n" and proposes "old"; the answer
-        // types over it before the key.
+        // types over it before the key or the button.
         const Person person({seeing({"title", "two\nlines", "old"}, type)});
         EXPECT_EQ(dialogs.input("two\r\nlines", "title", "old"), expected);
     }
@@ -334,6 +384,18 @@
     EXPECT_EQ(dialogs.chooseFont(missing), std::nullopt);
 }
 
+TEST_F(DialogsOfTheDesktop, TheCancelButtonChoosesNoFileFolderOrFont)
+{
+    // The proposed name and the initial font must not come back from a cancelled dialog.
+    const TextFont initial{QStringLiteral("Arial"), 10, false, false};
+    const Answer cancel = press(QMessageBox::Cancel);
+    const Person person({cancel, cancel, cancel, cancel});
+    EXPECT_EQ(dialogs.openFile("title", folder.root(), filters), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFolder("title", folder.root()), std::nullopt);
+    EXPECT_EQ(dialogs.saveFile("Save", folder.root(), filters, "rain"), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFont(initial), std::nullopt);
+}
+
 TEST_F(DialogsOfTheDesktop, ThePrinterDialogShowsThePageAndGivesBackWhatIsChanged)
 {
     // The dialog must show these margins as left 31, top 32, right 33, bottom 34, so the layout
